The tests for `units` cover only `forEachPortion`. Nothing checks how longs that take 4 bytes in a stream become full longs in memory, or which longs fit in those 4 bytes, so a wrong extension, a wrong order of copying or a limit off by one would go unnoticed.

Please add tests for `spreadLongs` and both `fitsStream` overloads: signed and unsigned values up to their 32-bit limits, an empty run, memory behind the run staying untouched, and values just beyond the limits where `long` is wider than 32 bits. The existing portion tests must stay as they are.

The opening comment says that the memory is only reserved and that nothing here reads or writes it. That suits `forEachPortion`, which only computes addresses and sizes: `portions(3, 4)` gives one pair, offset 0 and 12 bytes, without touching a byte. It also means that `spreadLongs` is not exercised here, because its whole job is to read packed words and write longs over them. `fitsStream`, which decides whether a `long` can be represented in 4 bytes, has no test here either.

Both deserve tests because their mistakes would be quiet. `spreadLongs` works in place: the packed words stand at the start of the same memory that receives the longs, so it has to go from the last to the first. `fitsStream` is three comparisons, against `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, and a `<` in place of `<=` would reject only the extreme values. Neither mistake would stop the program from compiling.

I don't extend the `Units` fixture for this. It maps address space and keeps `start_` and `size_`, whereas longs need a few bytes of real, writable memory. A free template, `spread<Long>`, is enough: it takes the words in the type that `units::InStream<Long>::Type` gives, packs them at the start of a vector of longs, calls `units::spreadLongs`, and returns the longs. Plain `TEST` cases under their own suite name, `LongsInStream`, then keep the two kinds of memory apart.

The initial content of that vector matters. If it were zero, a missing zero-extension would go unnoticed, and if it were all ones, a missing sign-extension of a negative value would. I fill every byte with 0x55, which neither extension produces. Take the single signed word -1 with an 8-byte `long` on a little-endian machine: after packing, the first long is 0x55555555FFFFFFFF, and only a real sign-extension turns it into -1. If the upper half were left unwritten, the comparison would fail.

The helper also allocates one long more than there are words and expects it to still equal the filler afterwards. That catches a write past the end, and it gives the empty run something to check. With no words, the vector holds only the filler long, `spreadLongs` is called with a count of 0, the filler must survive, and the returned vector is empty. I copy the words one at a time rather than with a single `memcpy`, because an empty vector may give a null `data()`, which should not be passed to `memcpy` even with a size of 0.

The order of copying is covered by using several words in one run. For the unsigned words 0, 1, 0x80000000 and 0xFFFFFFFF, a version going from first to last with an 8-byte `long` would write 0 over the first 8 bytes and thereby erase the word 1 before reading it. The result would be four zeros instead of the four original values. The signed run uses `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, so it checks both signs and both limits. The unsigned run has two words with the top bit set, and these would come out far too large if they were sign-extended.

For `fitsStream`, I check the values exactly at the limits, where true is expected. The values one step outside are `long(INT32_MAX) + 1`, `long(INT32_MIN) - 1` and 0x100000000, and the answer there must be false. These exist only where `long` is wider than 32 bits, and elsewhere the signed sums would overflow. That test therefore stands under a condition on `ULONG_MAX`, much like the existing one on `UINTPTR_MAX` for the portions of doubles. I test `ULONG_MAX` because the width of `long` is what counts here, not the width of a pointer.

Where `long` has 4 bytes, the remaining cases still hold. `spreadLongs` returns at once there, and the packed words already are the longs, so the same expected values apply. The arguments to `fitsStream` must be exactly `long` or `unsigned long`, because a plain `int` would make the call ambiguous between the overloads. Hence the explicit `long(...)` and the `ul` suffixes.

Around the tests, the opening comment has to change, since its claim about memory now holds only for the runs that are handled in portions. The new code needs `<climits>` for `ULONG_MAX`, `<cstring>` for `memcpy` and `memset`, and `<cstdint>` for the 32-bit limits, which I include directly instead of relying on another header. `IsEmpty` joins the matchers already imported from `testing`. The portion tests and their expectations don't change.

@@ -1,8 +1,12 @@
-// Runs of elements whose bytes 32 bits cannot count. The memory is only reserved: nothing here reads or writes it.
+// Runs of elements whose bytes 32 bits cannot count, and longs that take 4 bytes in a stream.
+// The memory of the runs in portions is only reserved: nothing here reads or writes it. The longs stand in vectors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 namespace UnitsTest {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 class Units : public testing::Test {
@@ -45,6 +50,23 @@
     std::size_t size_ = 0;
 };
 
+/** The longs that spreadLongs makes of `words`, packed at the start of their memory. The long behind must stay. */
+template <class Long>
+std::vector<Long> spread(const std::vector<typename units::InStream<Long>::Type>& words) {
+    // Neither a sign-extension nor a zero-extension gives these bytes, so a byte left unwritten shows.
+    Long filler;
+    std::memset(&filler, 0x55, sizeof filler);
+    std::vector<Long> values(words.size() + 1, filler);
+    char* const packed = reinterpret_cast<char*>(values.data());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::memcpy(packed + i * sizeof words[i], &words[i], sizeof words[i]);
+    }
+    units::spreadLongs(values.data(), words.size());
+    EXPECT_EQ(filler, values.back());
+    values.pop_back();
+    return values;
+}
+
 TEST_F(Units, AnEmptyRunIsOnePortionOfNothing) { EXPECT_THAT(portions(0, 8), ElementsAre(Pair(0u, 0u))); }
 
 TEST_F(Units, AShortRunIsOnePortion) { EXPECT_THAT(portions(3, 4), ElementsAre(Pair(0u, 12u))); }
@@ -78,4 +100,31 @@
 }
 #endif
 
+TEST(LongsInStream, NoWordsAreNoLongs) { EXPECT_THAT(spread<long>({}), IsEmpty()); }
+
+TEST(LongsInStream, SignedWordsAreSignExtended) {
+    EXPECT_THAT(spread<long>({INT32_MIN, -1, 0, 1, INT32_MAX}), ElementsAre(INT32_MIN, -1L, 0L, 1L, INT32_MAX));
+}
+
+TEST(LongsInStream, UnsignedWordsAreZeroExtended) {
+    EXPECT_THAT(spread<unsigned long>({0u, 1u, 0x80000000u, 0xFFFFFFFFu}),
+                ElementsAre(0ul, 1ul, 0x80000000ul, 0xFFFFFFFFul));
+}
+
+TEST(LongsInStream, TheLimitsOf32BitsFit) {
+    EXPECT_TRUE(units::fitsStream(long(INT32_MIN)));
+    EXPECT_TRUE(units::fitsStream(long(INT32_MAX)));
+    EXPECT_TRUE(units::fitsStream(0ul));
+    EXPECT_TRUE(units::fitsStream(0xFFFFFFFFul));
+}
+
+#if ULONG_MAX > 0xFFFFFFFFu
+// One step beyond each limit; only a long of more than 32 bits can hold these.
+TEST(LongsInStream, WhatIsBeyondTheLimitsDoesNotFit) {
+    EXPECT_FALSE(units::fitsStream(long(INT32_MIN) - 1));
+    EXPECT_FALSE(units::fitsStream(long(INT32_MAX) + 1));
+    EXPECT_FALSE(units::fitsStream(0x100000000ul));
+}
+#endif
+
 }  // namespace UnitsTest
